The controls popup can claim a change that was never made. Without a settings store, binding a control, clearing a key or restoring the defaults still shows the normal success line, and the popup opens by inviting a change. A failed write of the settings file goes unmentioned too. A control whose name cannot survive the comma-separated bindings, such as the comma key, is announced as bound while the key it replaces is lost. The status line should say what really happened, and unusable controls should be refused with the old binding intact, so players can trust the popup.

The status line is the player's main confirmation that a rebinding worked, and at present it is written without checking that. In `Assign`, in the Delete branch of `Update` and in `RestoreDefaults`, the save sits behind `if (engine::SettingsStore* store = Store())`, and the success text follows unconditionally. If `Store()` returns nullptr, the save is skipped and the popup still reports success in the normal colour.

A concrete case is `Assign(InputAction::SwipeUp, 0, "J")` with no store and "J" free. The present lines edit a local `InputBindings`, skip the save, show "JUMP: J" and return true. `Refresh` then redraws from the stored bindings, which without a store are the defaults, so the cell contradicts the line beneath it. With the new lines the status reads "No settings to save to: not changed" in the refusal colour, and the function returns false.

The second gap is the settings file. `SettingsStore::Save` returns false when the write fails, and the values then stay in memory, unsaved. None of these three places looks at that result. `InputBindings::Save` returns void, so whatever it does about the file, it cannot tell the popup. A player on a full disk would see a normal confirmation and could find the old keys back after a restart.

The third gap loses a binding. An action's controls are kept as one comma-separated string, and `Split` leaves out empty names. Suppose JUMP holds "Up" and "W" and the player presses the comma key for the second cell. `names` becomes "Up" and ",", the joined string is "Up,,", and reading it back gives only "Up". The status says "JUMP: ,", yet W is gone and the comma key is not bound.

It is worse for an action with a single key. If PAUSE holds only "P" and its first cell receives ",", the stored string splits into no names at all, and the action has no key. The Delete branch refuses exactly that situation with "needs a key", so `Assign` should not allow it by accident. An empty control name has the same effect, because it too disappears on reading.

For the name check I prefer a round trip to a search for a comma. `CanBeStored` asks whether `Split(control)` gives exactly one name equal to the control. "W" gives "W" and passes, while "," and the empty string give nothing and fail. A name such as "Keypad ," splits to "Keypad" and fails as well, which matters because it would otherwise be stored as a different control. This keeps knowledge of the separator in `InputBindings`, where the format is defined.

The round trip is slightly stricter than a comma test: a name with blanks around it is refused too, since `Split` trims. A name that the platform reports for a key press probably never has such blanks, and storing one would change it silently, so refusing is the honest answer. Escaping commas in the stored string would make the comma key usable, but it would change a format that saved settings and the desktop platform depend on. I do not want that for a reporting fix.

The check belongs at the top of `Assign`, before the bindings are loaded. Then nothing is edited or saved, and both W and P in the examples above survive. The player sees "That key (,) can't be used: not changed". With an empty name there is nothing to put in brackets, so the line is just "That key can't be used: not changed", or "That button" for the gamepad. An informational log entry goes with it, in the same form as the one for a control that another action holds.

For saving, one helper in the anonymous namespace serves the three places, because they need the same answer. `SaveBindings` distinguishes three outcomes: saved, in the store but not in the file, and no store at all. A plain bool would merge the last two, and they mean different things to the player. In the second case the new control works now, whereas in the third nothing has changed. `SaveText` turns the outcome into the status text, and each caller uses the refusal colour unless the outcome is `Saved`.

I call `store->Save()` only while `Dirty()` is true after `bindings.Save(*store)`. If `InputBindings::Save` already writes the file, a successful write probably leaves the store clean and no second one follows. If it only sets values, this is where they reach the disk. The cost is a synchronous file write when a binding changes, which is acceptable on a settings popup, and other unsaved settings go out with it. If the bindings match what is stored and the store is clean, nothing is written.

A failed file write must not make `Assign` return false. The bindings are in the store, so they are in force for this session, and `Refresh` will draw them. The status therefore keeps its normal text with a suffix, for example "JUMP: J (saving failed)", and the function still returns true. The store stays dirty, so its next save tries again. Undoing the change instead would take away a control that works, just because the disk is full.

Without a store, `Assign` returns false, because nothing was bound. That differs from today's true, and it fits the declared meaning of false as a refusal. I return before `Refresh` there, since the cells have nothing new to show. The Delete branch keeps its common `Refresh` at the end, and `RestoreDefaults` also still refreshes, which is harmless when nothing has changed.

`Show` needs the same honesty. With no store it should not say "Choose a key or button to change it", so it says that controls can't be changed, in the refusal colour. I do not disable anything: a press still goes through the usual path and ends in the "not changed" line. Where a store exists and its file can be written, the existing texts for opening, binding, clearing and restoring remain exactly as they are, and so does the refusal of a control held by another action.

A test should give JUMP the keys "Up" and "W", assign "," to cell 1, and expect false, the refusal text and an unchanged stored binding. The same check with an empty name covers the other form. A popup in a world without a store should return false from `Assign` and show the no-store line after `RestoreDefaults`. For the file failure, a store whose folder cannot be written should give true, the new binding in the store and a status ending in "(saving failed)". An ordinary assignment should still show "JUMP: J", in the normal colour.

@@ -29,6 +29,10 @@
 constexpr const char* CELL_NAMES[ControlsPopup::CELLS] = {"Key1", "Key2", "Pad"};
 const engine::Color STATUS_COLOUR = engine::Color::FromBytes(0xC9, 0xD1, 0xDD);
 const engine::Color REFUSAL_COLOUR = engine::Color::FromBytes(0xFF, 0x6B, 0x5B);
+// The status line when there is no settings store, so that a change has nowhere to go.
+constexpr const char* NO_STORE_TEXT = "No settings to save to: not changed";
+// Follows the usual status text when the change is in use but its file could not be written.
+constexpr const char* NOT_WRITTEN_SUFFIX = " (saving failed)";
 // Canvas width a glyph's text may take, and the widest font that fits a short name.
 constexpr float GLYPH_TEXT_WIDTH = 160.0f;
 // Refresh allows 0.7 of the font size per character. "ESC" would get about 76 and is held at 48,
@@ -47,6 +51,49 @@
 InputBindings Stored() {
     const engine::SettingsStore* store = Store();
     return store ? InputBindings::Load(*store) : InputBindings{};
+}
+
+// How far a change got: into the store and its file, into the store alone, or nowhere.
+enum class SaveResult { Saved, FileFailed, NoStore };
+
+// Hands the bindings to the settings store and has it write its file at once, so that a failed
+// write can be shown while the player is still on this screen. Bindings whose file write fails are
+// in force all the same: the store holds them, stays dirty and tries again at its next save.
+SaveResult SaveBindings(const InputBindings& bindings) {
+    engine::SettingsStore* store = Store();
+    if (!store) {
+        engine::Log::Warning("Controls: no settings store, the bindings stay as they are");
+        return SaveResult::NoStore;
+    }
+    bindings.Save(*store);
+    // A store that is not dirty has nothing left to write.
+    if (!store->Dirty() || store->Save()) return SaveResult::Saved;
+    engine::Log::Warning("Controls: the bindings are in use but could not be written to the settings file");
+    return SaveResult::FileFailed;
+}
+
+// The status line after SaveBindings; done is the text for a change that was saved.
+std::string SaveText(SaveResult result, const std::string& done) {
+    switch (result) {
+    case SaveResult::Saved: return done;
+    case SaveResult::FileFailed: return done + NOT_WRITTEN_SUFFIX;
+    case SaveResult::NoStore: break;
+    }
+    return NO_STORE_TEXT;
+}
+
+// Whether a control's name reads back from a stored binding as it went in. Bindings are
+// comma-separated and empty names are left out, so "," would vanish and "Keypad ," would come back
+// as "Keypad".
+bool CanBeStored(const std::string& control) {
+    return InputBindings::Split(control) == std::vector<std::string>{control};
+}
+
+// "That key (,) can't be used: not changed"; without the brackets when the control has no name.
+std::string UnusableText(InputDevice device, const std::string& control) {
+    std::string text = device == InputDevice::Keyboard ? "That key" : "That button";
+    if (!control.empty()) text += " (" + ControlsPopup::GlyphText(device, control) + ")";
+    return text + " can't be used: not changed";
 }
 
 std::string Upper(std::string text) {
@@ -133,7 +180,12 @@
 void ControlsPopup::Show() {
     UIBaseScreen::Show();
     StopListening();
-    SetStatus("Choose a key or button to change it", false);
+    // Without a store no change can be kept, so the popup does not invite one.
+    if (Store()) {
+        SetStatus("Choose a key or button to change it", false);
+    } else {
+        SetStatus("No settings to save to: controls can't be changed", true);
+    }
     Refresh();
 }
 
@@ -216,11 +268,13 @@
                 SetStatus(std::string(ActionTitle(action)) + " needs a key", true);
             } else {
                 // Later names move up: clearing the first of "up" and "w" leaves "w" in the first
-                // cell, and the status line names the key now in front.
+                // cell. The status line names the key now in front, unless there was no store to
+                // take the change.
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(slot));
                 bindings.Of(action, device) = InputBindings::Join(names);
-                if (engine::SettingsStore* store = Store()) bindings.Save(*store);
-                SetStatus(std::string(ActionTitle(action)) + ": " + GlyphText(device, names.front()), false);
+                const SaveResult saved = SaveBindings(bindings);
+                SetStatus(SaveText(saved, std::string(ActionTitle(action)) + ": " + GlyphText(device, names.front())),
+                          saved != SaveResult::Saved);
             }
             Refresh();
             return;
@@ -229,10 +283,20 @@
     Assign(action, cell, press.name);
 }
 
-// Refuses a control that a different action holds and leaves the store untouched. A control this
-// action already holds passes, which lets it move between the two key cells.
+// Refuses a control that a different action holds, or whose name a binding cannot store, and
+// leaves the store untouched. A control this action already holds passes, which lets it move
+// between the two key cells. Also false when there is no store to bind it in; a failed write of
+// the settings file is only reported, since the control is bound until the game closes.
 bool ControlsPopup::Assign(InputAction action, int cell, const std::string& control) {
     const InputDevice device = DeviceOf(cell);
+    // Checked before anything is replaced: storing such a name would drop the slot's old control
+    // and bind nothing, or something else, in its place.
+    if (!CanBeStored(control)) {
+        SetStatus(UnusableText(device, control), true);
+        engine::Log::Info(std::string("Controls: \"") + control + "\" for " + InputBindings::ActionName(action) +
+                          " refused, a binding cannot store that name");
+        return false;
+    }
     InputBindings bindings = Stored();
     const InputAction holder = bindings.Holder(device, control);
     if (holder != InputAction::Count && holder != action) {
@@ -260,8 +324,11 @@
         if (i != kept && InputBindings::SameControl(names[i], control)) names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
     }
     bindings.Of(action, device) = InputBindings::Join(names);
-    if (engine::SettingsStore* store = Store()) bindings.Save(*store);
-    SetStatus(std::string(ActionTitle(action)) + ": " + GlyphText(device, control), false);
+    const SaveResult saved = SaveBindings(bindings);
+    SetStatus(SaveText(saved, std::string(ActionTitle(action)) + ": " + GlyphText(device, control)),
+              saved != SaveResult::Saved);
+    // Nothing was bound, so the cells have nothing new to show.
+    if (saved == SaveResult::NoStore) return false;
     Refresh();
     return true;
 }
@@ -269,9 +336,9 @@
 void ControlsPopup::RestoreDefaults() {
     StopListening();
     // A default-constructed InputBindings holds the defaults, so saving one overwrites every
-    // custom binding.
-    if (engine::SettingsStore* store = Store()) InputBindings{}.Save(*store);
-    SetStatus("Every control is back to its default", false);
+    // custom binding. The status line claims that only when a store took them.
+    const SaveResult saved = SaveBindings(InputBindings{});
+    SetStatus(SaveText(saved, "Every control is back to its default"), saved != SaveResult::Saved);
     Refresh();
 }
 
